Starting and stopping the same channel from different host threads does not work reliably. If StopChannel arrives while StartChannel for that index is still starting, it finds nothing, returns false, and the channel then goes live although the host has just stopped it. Two overlapping starts of one index can stream side by side for a while.

Starts and stops of one index should take effect one after another. A stop that meets a start in progress should wait for it, stop its channel and return true. Other indexes, updates and status queries should not be held up.

The public interface makes two promises about an index. A running channel is stopped before a new one starts on the same index, and once StopChannel returns, no callback for that channel runs any more. The class also states that the host may call every operation from several threads at once. Under the present code both promises hold for one thread, but not for two threads working on the same index.

The cause is the gap between the two moments when StartChannel touches the table. It empties the slot through StopChannel(index), then builds and starts the new channel outside the lock, and takes the lock again only to swap that channel in. While Start runs, the slot is empty, so the table does not show that a channel is on its way.

Take a capture with 8 channels, where thread A calls StartChannel(2) and is inside the channel's Start when thread B calls StopChannel(2). Today Take(2) gives B an empty Entry, so held is false and B returns false at once. A then swaps its channel into slot 2, and the channel streams until somebody stops it again. B's stop is simply lost, and the false it got back suggests that there was nothing to stop.

Two overlapping starts have a related problem. Both threads can find slot 2 empty, and both can start a channel before either of them reaches the swap. The code does handle the end of that race, because the displaced channel is stopped and not leaked. The comment above StopChannel(index), however, says that old and new channels never stream side by side, and in this interleaving they do until the second swap has happened and the displaced channel has stopped.

Holding lock_ across the whole of StartChannel would close the gap, but it is the wrong lock for that. Updates and queries also take lock_, so a slow Start or Stop on one camera would block the status of all the others. The class deliberately keeps those long calls outside the lock, and I want to keep that property.

What I need is a second, narrower exclusion: one turn per index, held by a start or a stop for its whole duration. A start of index 2 and a stop of index 2 then exclude each other, while index 3 carries on. Because the turn is separate from lock_, UpdateChannel and GetChannelStatus still wait only for the short table lock. During a start they see an empty slot, as they do today.

I considered putting a placeholder into the slot while a start is running. A stop would find it and wait on it, but so would every query, and each query would then need an answer for a channel that does not exist yet. That changes what the host reads during a start, and the ownership handover between the starting and the stopping thread becomes delicate. Waiting for a turn leaves the meaning of the table as it is.

The class declaration stays unchanged, so the turns live in a registry local to this source file, keyed by the capture's address and the index. A Turn exists only while some thread holds it or waits for it. CChannelTurn increments users under the registry's lock before it waits on the Turn's own lock, and its destructor erases the Turn when users drops to 0. Nothing is left behind for a later capture that happens to get the same address.

For the Turn's lock I use CLock, because it is recursive and StartChannel needs that. It calls StopChannel(index) while it already holds the turn, and StopChannel asks for the same turn again. Recursion also covers a creator or channel that calls back into the capture on the same thread during a start. For that reason the swap still disposes of whatever it displaces, but the comment there has to change, since another thread can no longer be the one that filled the slot.

StopChannel keeps its turn until Dispose has returned, not just until the entry has been taken out. If it let go earlier, a new start could begin while the old channel is still stopping, and a second stop could return while the first is still waiting for the channel's threads. With the turn held throughout, a second StopChannel(2) waits and then returns false, and by then the channel really has stopped.

With the same input as before, B now passes the bounds check because 2 is less than 8, joins the Turn as its second user and waits. A finishes Start, swaps the channel in and leaves its turn. B then takes the entry, held is true, and B returns true after the channel has stopped. If the creator gives A no channel at all, B still finds an empty slot and returns false, which is correct.

An index outside the table, say 9 with 8 channels, holds no channel, so StopChannel(9) returns false today and must go on doing so. I check the bound before asking for a turn, so the registry holds no Turn for an index that does not exist. StartChannel already makes that check first, and its turn begins right after it.

The new waiting has a cost that the comments should state. A sink callback that starts or stops its own index while another thread is stopping that channel would wait for the turn, while the stopping thread waits for the callback's thread. Stop already waits for the channel's threads, so such a callback is probably unsafe today as well, but it still has to be checked that no host relies on it. As for lock order, the registry's lock is held only for the map lookup, the counting and the erase, and no thread waits for a turn while holding it.

A test should use a fake channel whose Start blocks on a signal. While it blocks, StopChannel on the same index must not return, while a start of another index and a status query must complete. After the signal, the stop must return true, the fake must have seen Stop, and the slot must be empty. A second test runs two starts of one index on two threads and checks that the first channel's Stop has returned before the second channel's Start is entered. A third makes the creator call StopChannel for the same index on the same thread and checks that the start still completes.

@@ -1,14 +1,73 @@
 /*
  * Keeps one entry per channel index, holding a primary and an optional secondary channel, in a
- * table sized at construction. StartChannel builds and starts a channel through the creator
- * outside the lock, then swaps it into the table under the lock. StopChannel takes the entry out
- * under the lock and stops it outside. Updates and queries look up the primary channel and call it
- * while holding the lock. Destruction swaps the whole table out and then disposes of each entry.
+ * table sized at construction. Starts and stops of one index take turns: each runs to its end
+ * before another thread's start or stop of that index begins, while other indexes carry on.
+ * Within its turn, StartChannel builds and starts a channel through the creator outside the lock,
+ * then swaps it into the table under the lock. StopChannel, within its turn, takes the entry out
+ * under the lock and stops it outside. Updates and queries need no turn: they look up the primary
+ * channel and call it while holding the lock. Destruction swaps the whole table out and then
+ * disposes of each entry.
  */
 #include "driver/CIPVideoCapture.h"
 
+#include <map>
+#include <utility>
+
 namespace dravnel {
 namespace {
+
+// The right to start or stop one channel index of one capture. A Turn exists only while some
+// thread holds it or waits for it.
+struct Turn {
+    // Recursive, so a start may stop its own index first, and a call made back into the capture
+    // on the same thread passes straight through.
+    CLock lock;
+    unsigned users = 0;  // holders and waiters; guarded by TurnRegistry::lock
+};
+
+using TurnKey = std::pair<const CIPVideoCapture*, unsigned>;
+
+// The turns in use, for all captures of the process.
+struct TurnRegistry {
+    CLock lock;  // held for the bookkeeping only, never while waiting for a turn
+    std::map<TurnKey, Turn> turns;
+};
+
+TurnRegistry& Turns() {
+    static TurnRegistry registry;
+    return registry;
+}
+
+// Holds an index's turn for the life of the scope. It is separate from the capture's lock, so a
+// slow Start or Stop holds up neither queries nor other indexes. A sink callback must not start
+// or stop its own index: the thread that holds the turn may be waiting for that callback to end.
+class CChannelTurn {
+public:
+    CChannelTurn(const CIPVideoCapture* capture, unsigned index) : key_(capture, index), turn_(Enter(key_)) {
+        turn_.lock.Lock();
+    }
+    ~CChannelTurn() {
+        turn_.lock.Unlock();
+        TurnRegistry& registry = Turns();
+        CScopedLock guard(registry.lock);
+        if (--turn_.users == 0) registry.turns.erase(key_);
+    }
+    CChannelTurn(const CChannelTurn&) = delete;
+    CChannelTurn& operator=(const CChannelTurn&) = delete;
+
+private:
+    // Counts the user in before it waits, so the Turn stays in the registry until it is done.
+    static Turn& Enter(const TurnKey& key) {
+        TurnRegistry& registry = Turns();
+        CScopedLock guard(registry.lock);
+        Turn& turn = registry.turns[key];
+        ++turn.users;
+        return turn;
+    }
+
+    const TurnKey key_;
+    Turn& turn_;  // map nodes never move
+};
 
 // The host's values are 32-bit; only their low 16 bits carry meaning.
 uint32_t Low16(uint32_t value) { return value & 0xFFFFu; }
@@ -76,6 +135,9 @@
                                    ipcapture::IHostChannelDescription* description) {
     // The table never resizes, so this bound still holds at the swap below.
     if (index >= GetChannelCount()) return false;
+    // Until this call returns, no other thread starts or stops this index. One that tries waits,
+    // and then finds the outcome of this call in the table.
+    CChannelTurn turn(this, index);
     // Any running channel at this index is stopped first, so the old and new channels never stream
     // side by side.
     StopChannel(index);
@@ -93,8 +155,9 @@
         fresh.secondary.reset(creator_->CreateSecondaryChannel(index, sink));
     }
 
-    // Another host thread may have started this index meanwhile: the newer
-    // channel wins and the displaced one is stopped, never leaked.
+    // The turn keeps other threads out, so the slot is still empty here unless the creator or the
+    // channel called back into this capture on this thread. A channel started that way is
+    // displaced and stopped, never leaked.
     {
         CScopedLock guard(lock_);
         std::swap(table_[index], fresh);
@@ -104,6 +167,12 @@
 }
 
 bool CIPVideoCapture::StopChannel(unsigned index) {
+    // An index outside the table holds no channel and needs no turn.
+    if (index >= GetChannelCount()) return false;
+    // A start of this index on another thread is waited for, so that its channel is in the table
+    // and is stopped here. The turn lasts until Dispose returns: no other thread's start or stop
+    // of this index gets ahead while the old channel is still stopping.
+    CChannelTurn turn(this, index);
     Entry entry = Take(index);
     // The result tells whether the index held any channel at all.
     const bool held = entry.primary || entry.secondary;
